ConsistencyCheck for a VNPTestComponentClass looks at its four operation lists and its VNPClass part, but not at whether the links around the class agree. A class that its owner does not hold, or that lists an operation or a location naming another test component class, can still pass, although deletion works from exactly these links. The check should return false in those cases, for each of the four kinds of owner. It should keep running its remaining checks after a failure, and a class without an owner should not fail for that reason. No new message is needed.

ConsistencyCheck currently walks the four operation lists through the checkAll lambda, calls the matching overload for each operation, and then passes the object to the VNPClass overload. Each operation is therefore checked on its own. Nothing in this function compares the operation with the class whose list it was found in, and nothing looks at the owner or at the locations.

That matters because the links are what the class runs on. The file comment says that deletion, the owner questions and the XML output all work from the owner links. The constructor comment adds that entering the object in the owner's list is left to the factory. An object constructed directly thus has an owner link while its owner knows nothing of it, and deletion through that owner probably cannot succeed. The same holds one level down: a VNPDriverOperation deletes itself by handing itself to the class that its own itsVNPTestComponentClass names, so an operation in the wrong list asks the wrong class.

The getters hand out the lists as non-const references, so a caller can create such a mismatch without passing through any function that would notice it. A consistency check is the natural place to find it. I prefer that to making the constructor enter the object in the owner's list, because the factory already has that task and the object would probably end up in the list twice.

For the lower level I want one small template, namesTestComponentClass, which compares an element's getItsVNPTestComponentClass with the class being checked. The four operation types and VNPLocationOfTestComponentClassInIOTN all declare that getter as const, so the same template serves all of them. It answers false for a null entry, which keeps the new comparison from dereferencing null whatever the operation's own overload does with it.

For the upper level, isHeldByOwner asks the one owner that is set. A package or a class has a vector of test component classes, so the function searches that vector. An instance or a flow port has a single owned class, so a pointer comparison is enough. A test context is also a test component class, and the package keeps its contexts in the test component class list as well, so a context owned by a package should pass. For a context owned by a class I expect the same, since VNPClass offers only the one list for it, but that is worth confirming in its factory.

A class with no owner link needs a decision. The constructors accept a null owner and merely make the object non-modifiable, so this state is allowed today. I let isHeldByOwner return true there: no owner exists that could disagree, and failing the class would add a rule that goes beyond comparing links. For locations I test only that each one names this class. I do not test for duplicates, because the location's setter is documented as appending without a duplicate test.

Take a package P whose list is empty and a class C constructed directly with P as its owner, with no operations and a sound VNPClass part. Today ok starts as true, the four loops do nothing, and the result is true. With the new comparison, std::find reaches the end of P's list, ok becomes false, and the result is false. If C is entered in P's list, the search finds it and the result is true again.

As a second example, class A has in its driver list an operation whose link names class B, and the operation is sound by its own check. Today the lambda leaves ok at true, so A can pass. With the new comparison the operation's getter yields B, which is not A, and the result is false. The existing pattern of evaluating the check before "&& ok" has to be kept, so that a mismatch in the first operation does not stop the remaining operations, the locations or the VNPClass part from being checked.

The failure is visible only in the return value. None of the invalidity kinds that the model element declares describes a broken owner link, and reporting an unknown exception would be misleading. The added cost is one comparison per operation and per location, plus one linear search in the owner's list, which is acceptable for a check of this kind. The comments need to follow as well: the one on the base check speaks only of a failed operation, and the constructor comment should say what happens to an object that never reaches its owner's list.

Tests should pin down one passing and one failing class for each of the four owner kinds, where the failing class is constructed directly and not stored in the owner. They should also cover an operation placed in a foreign class's list, a location in a foreign class's list, and a class with a null owner, whose result must not depend on the owner comparison. Code that checks a class before it is entered in its owner would now get false. The factories probably enter it before returning, but that order still has to be checked.

@@ -4,7 +4,8 @@
  * deletion, the owner questions and the XML output all work from these links, while the factories
  * hand the owner's list or link to shared helpers. Owned operations have to go through
  * releaseOwnedElements before destruction, because the destructor only detaches the locations. XML
- * output and consistency checks handle the part added here and pass the rest to VNPClass. The free
+ * output and consistency checks handle the part added here and pass the rest to VNPClass; the
+ * consistency check also compares the links with what the other end of each link holds. The free
  * functions at the end follow stereotyped dependencies from a replacing element to the class it
  * stands for.
  */
@@ -66,6 +67,32 @@
                               sortChildren);
 }
 
+// Whether an operation or a location names the class as the one it belongs to. Both offer the same
+// getter, so one template serves them all. A null entry names no class and gives false.
+template <class Element>
+bool namesTestComponentClass(const Element* element, const VNPTestComponentClass* testComponentClass) {
+    return element != nullptr && element->getItsVNPTestComponentClass() == testComponentClass;
+}
+
+// Whether the owner that the class names holds the class in turn: a package or a class in its
+// list, an instance or a flow port as its single owned class. The links are tried in the order of
+// deleteFromOwner, which can only succeed when this holds.
+bool isHeldByOwner(VNPTestComponentClass* testComponentClass) {
+    const auto isListedIn = [testComponentClass](const std::vector<VNPTestComponentClass*>& classes) {
+        return std::find(classes.begin(), classes.end(), testComponentClass) != classes.end();
+    };
+    if (VNPClass* cls = testComponentClass->getItsVNPClass())
+        return isListedIn(cls->getItsVNPTestComponentClass());
+    if (VNPRhapPackage* package = testComponentClass->getItsVNPRhapPackage())
+        return isListedIn(package->getItsVNPTestComponentClass());
+    if (VNPInstance* instance = testComponentClass->getItsOwnedVNPClass_back())
+        return instance->getItsOwnedVNPClass() == testComponentClass;
+    if (VNPRhapFlowPort* flowPort = testComponentClass->getItsVNPRhapFlowPort())
+        return flowPort->getItsOwnedVNPClass() == testComponentClass;
+    // The constructors accept a null owner, and without an owner there is nothing to disagree with.
+    return true;
+}
+
 // The class that the element's first dependency carrying one of the stereotypes refers to.
 VNPClass* linkedClass(VNPRhapModelElement* element, std::initializer_list<std::int32_t> stereotypes) {
     if (element == nullptr)
@@ -93,8 +120,8 @@
     : VNPClass(false, owner != nullptr && owner->getIsModifiable()) {
     // Each constructor sets one owner link and leaves the other three at the null given in the
     // header; deletion and the owner lookup rely on that. Entering the object in the owner's list
-    // is not done here but is left to the factory. A null owner yields a class that is not
-    // modifiable.
+    // is not done here but is left to the factory; ConsistencyCheck fails for an object that its
+    // owner does not hold. A null owner yields a class that is not modifiable.
     itsVNPRhapPackage = owner;
 }
 
@@ -321,19 +348,28 @@
         }
         bool ok = true;
         // One generic lambda checks four lists of different element types and picks the matching
-        // ConsistencyCheck overload for each. It collects failures in ok without stopping, so a
-        // single run covers all operations.
-        auto checkAll = [&ok](const auto& operations) {
-            for (const auto* operation : operations)
+        // ConsistencyCheck overload for each. Each operation must also name this class, because it
+        // is deleted through the class it names. The lambda collects failures in ok without
+        // stopping, so a single run covers all operations.
+        auto checkAll = [&ok, testComponentClass](const auto& operations) {
+            for (const auto* operation : operations) {
                 ok = ConsistencyCheck(operation) && ok;
+                ok = namesTestComponentClass(operation, testComponentClass) && ok;
+            }
         };
         checkAll(testComponentClass->getItsVNPDriverOperation());
         checkAll(testComponentClass->getItsVNPStubOperation());
         checkAll(testComponentClass->getItsVNPStubbedOperation());
         checkAll(testComponentClass->getItsVNPDefaultOperation());
+        // The locations belong to their SD instances, so only their link to this class is compared
+        // here and not their own content.
+        for (const VNPLocationOfTestComponentClassInIOTN* location :
+             testComponentClass->getItsVNPLocationOfTestComponentClassInIOTN())
+            ok = namesTestComponentClass(location, testComponentClass) && ok;
+        ok = isHeldByOwner(testComponentClass) && ok;
         // The cast selects the overload for VNPClass; without it this function would call itself
-        // without end. Standing before "&& ok", the base check runs even when an operation has
-        // already failed.
+        // without end. Standing before "&& ok", the base check runs even when one of the checks
+        // above has already failed.
         return ConsistencyCheck(static_cast<VNPClass*>(testComponentClass)) && ok;
     } catch (const VNPADTException&) {
         throw;
